The test harness promises that a stray write past either end of the destination buffer is caught, but that promise can lapse in silence. If the system refuses to protect the page behind the buffer, an overrun lands in ordinary memory and the test still passes. If the mapping itself fails, the front check reports an intact front for a buffer that does not exist, and the decoder is given pointers built on null. A buffer without its protection should count as unavailable, and the front check and the run should both fail for it.

GuardedBuffer exists so that the output stage cannot write outside its destination unnoticed. The page behind the data is made inaccessible, and the bytes in front hold 0xC3, which frontIntact() checks. Both halves depend on system calls that can fail, and the present code handles those failures only in part. A failed mmap is recognised and turned into a null map_. The result of mprotect is dropped, so the constructor carries on as if the page behind the data were protected.

The mprotect case is the worse one, because nothing shows it. Take 4096-byte pages and a size of 5000: the mapping is 16384 bytes, the data starts at 7288 and ends at 12288, and the protected page should begin there. If mprotect fails, that page stays readable and writable. A writer that stores to data()[5000] then touches ordinary memory, no fault occurs, and frontIntact() returns true because the front really is untouched. The test passes with the overrun in place. On Linux this failure is possible even after a successful mmap, because protecting part of a mapping splits it and the process can be at its limit of mappings.

A failed mmap is handled inconsistently further on. map_ and data_ are both null, so the loop in frontIntact() has no bytes to visit and the function returns true, which claims success for a buffer that was never there. The Harness constructor still calls place() whenever status_ is FENKJ_STATUS_OK, so the output pointers are computed from a null base. A run after that probably crashes inside a row writer, far from the real cause.

I want both failures to lead to one state that the class already has, namely no buffer, with data() null. When mprotect fails, the constructor therefore unmaps the pages, sets map_ to null and returns before data_ is assigned. The destructor already tests map_, so it does not unmap a second time. Keeping the unprotected mapping and recording the loss in a flag would also work, but each reader of the buffer would then have to know about that flag, and a buffer without its guard is of no use to these tests anyway.

With that single state, the other decisions are short. frontIntact() returns false when data_ is null, since it cannot vouch for a front that does not exist. The constructor calls place() only when the start-up succeeded and the buffer has data, so no pointer arithmetic starts from null. run() returns false before it loads any rows when the buffer has no data. In the 5000-byte example with a refused mprotect, data() becomes null, frontIntact() becomes false and run() gives false, where today the overrun goes unseen.

I considered turning status_ into FENKJ_STATUS_ERROR when the buffer is missing, because a test checks initStatus() first. I decide against it. status_ is the answer of FENKJ_InitUpsampler, and a test that expects the start-up to be refused would then pass merely because memory was short. Reporting the missing destination through run() keeps the two questions apart. It also suits the existing callers: the tests assert the result of run(), and the digest tool returns false when run() does. The comments at the top of the file and above run() have to say this, since run() gains a reason to fail that has nothing to do with the stage's progress.

When both system calls succeed, the layout, the fill bytes and the pointers are the same as today, so the existing checks see no difference. size() keeps giving the requested size even for a failed buffer, as the present comment says, so callers must not take it as proof that memory is there.

A refused mprotect is hard to provoke in a test, but a refused mmap is easy. A GuardedBuffer of 2^62 bytes asks for more address space than the platform offers, so data() should be null and frontIntact() should be false, where the present code answers true. A second case should pin the ordinary path: a small buffer with no writes before its start reports an intact front, and changing the byte just before data() makes that report false.

@@ -5,7 +5,8 @@
  * a guarded destination buffer. run() then loads one iMCU row of each plane into the main buffer's
  * row lists and calls FENKJ_SetupUpsample until those rows are consumed. A test checks
  * initStatus() first, shapes its planes with emptyPlanes(), fills them with randomPlanes(), and
- * reads the buffer after run().
+ * reads the buffer after run(). If the system refuses the guarded buffer, initStatus() still gives
+ * the stage's own answer, but the decoder has no destination and run() returns false.
  */
 #include "tests/jpeg/support/output_harness.h"
 #include "jpeg/common/constant_tables.h"
@@ -79,7 +80,14 @@
     // can test for it; data() then stays null while size() still gives the requested size.
     map_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
     if (map_ == nullptr) return;
-    mprotect(map_ + dataPages * page, page, PROT_NONE);
+    // If the page cannot be protected, a write past the end would land in ordinary memory and go
+    // unnoticed. The mapping is given back then, which leaves the same state as a failed mmap: no
+    // data at all rather than data without its guard.
+    if (mprotect(map_ + dataPages * page, page, PROT_NONE) != 0) {
+        munmap(map_, mapBytes_);
+        map_ = nullptr;
+        return;
+    }
     // The end is what gets aligned, so the start address has no alignment beyond what the size
     // happens to give.
     data_ = map_ + dataPages * page - size;
@@ -92,8 +100,11 @@
 }
 
 // A write past the end faults at once on the protected page, but one before the start shows up
-// only when this is called, so call it after the output has run.
+// only when this is called, so call it after the output has run. A buffer that could not be set up
+// has no front to vouch for and gives false; without that test the loop would find nothing to
+// compare and report success.
 bool GuardedBuffer::frontIntact() const {
+    if (data_ == nullptr) return false;
     for (const uint8_t* p = map_; p < data_; ++p)
         if (*p != 0xC3) return false;
     return true;
@@ -258,10 +269,12 @@
     // Has to come after the geometry and the region mode, since chooseDriver() decides from them.
     d->outputDrivers->colorDriver = s_.driver != nullptr ? s_.driver : chooseDriver(d);
     status_ = FENKJ_InitUpsampler(d);
-    // Allocated even when the start-up failed, so buffer() can be called either way; the output
-    // pointers are set only on success.
+    // Allocated even when the start-up failed, so buffer() can be called either way. The output
+    // pointers are set only when the start-up succeeded and the buffer has memory behind it;
+    // otherwise they stay null. A missing buffer does not change status_, so a test that expects
+    // the start-up to be refused cannot pass just because memory was short.
     buffer_ = new GuardedBuffer(bufferBytes(s_.format, s_.reqW, s_.reqH));
-    if (status_ == FENKJ_STATUS_OK) place();
+    if (status_ == FENKJ_STATUS_OK && buffer_->data() != nullptr) place();
 }
 
 Harness::~Harness() {
@@ -390,7 +403,10 @@
 
 // Needs a successful initStatus() and non-empty planes, one per component, shaped as emptyPlanes()
 // gives them. Success means that outputRow reached the scaled height, not the output height.
+// Without a guarded buffer nothing is run and the result is false.
 bool Harness::run(const std::vector<Plane>& planes) {
+    // place() was skipped in this case, so the writers would have no destination.
+    if (buffer_->data() == nullptr) return false;
     JpegDecoder* d = d_;
     MainBuffer* mb = d->mainBuffer;
     const uint32_t target = d->scaledHeight;
